The tests for the resolver's word list only parse text held in memory. Nothing checks the object the server looks keywords up through: that it finds a word however it is typed, that it picks up a changed file while running, and that it reports bad lines only when it has actually read the file. An administrator who edits the list depends on all three. Please cover them, including a change that leaves the file size the same. The parser test should also include addresses with angle brackets or a control byte, which the format forbids.

The present word list test hands one string to `ParseWordList` and compares the resulting map and the problem messages. That pins down the grammar, but a running server does not work from a string. It goes through `WordListFile`, which holds a path, remembers what it last read and answers `Lookup`. The parse test never constructs that class, so a mistake in its reload logic would pass it unnoticed.

The header states a clear contract for this class. The file is read again when its size or its modification time changes, and the optional `problems` argument receives what a fresh read found wrong, staying empty when no read took place. Both halves matter to an administrator. If the reload fails, an edit silently has no effect until a restart. If old problems are handed out on every look-up, the same bad line is probably warned about with each request.

I call `WordListFile` directly instead of sending requests through `HomeServer::Handle`. A request would mix in the query format, the status and the page markup, and a failure would not say which layer broke. The class needs only a path, and `TempDir` with `WriteFile` already supplies a scratch file, so a direct test is both smaller and more precise.

The first new test covers plain look-ups. The file holds `news`, a bad line `lonely`, and `Two  Words` with two blanks. The first look-up of `news` must give `/pages/a.html` and report line 2. The second asks for ` two \t WORDS` and must give `/pages/two.html`, because keywords are compared without regard to ASCII case or runs of blanks. Its own fresh vector must stay empty, since the file has not changed in between. `lonely` and `weather` must both be unknown, one because its line was refused and the other because it was never listed.

The second test covers reloading. It starts with `news` leading to `/pages/a.html` and a second word, `old`. The file is then replaced by a shorter one in which `news` leads to `/pages/b.html`, `old` is gone and line 2 is bad. The next look-up must give the new address and report line 2, and `old` must be unknown afterwards. That last check catches an implementation that merges the new words into the previous map instead of replacing it.

A change of size is the easy case. Swapping `/pages/b.html` for `/pages/c.html` keeps the byte count identical, so only the modification time reveals the change. Two writes in quick succession can carry the same time stamp on a file system with coarse timestamps, which would make a plain rewrite unreliable. I therefore take the stamp before the rewrite and set the new one two seconds later with `std::filesystem::last_write_time`. A fixed stamp also avoids a sleep in the test. This needs `<chrono>` and `<filesystem>`, both from the standard library.

For the values I use `value_or("none")` on the returned optional. A stale cache then fails with `/pages/b.html` against `/pages/c.html`, and a lost word fails with `none`, so the message alone tells the two apart. Where a word must be unknown, `EXPECT_FALSE` on the optional is enough.

The parse test also has a gap in its refused addresses. It covers a missing address, a foreign scheme, an address starting with `//`, the marker word and a quote, but not angle brackets or control bytes, which the format rules out too. I append `angled http://g.example/<x>` and `bell http://h.example/\x07` after the second `news` line. The present input yields problems at lines 5, 7, 8, 9 and 10; the longer input must yield those plus 12 and 13. The expected map stays as it is, which also shows that neither refused keyword slips in.

Appending at the end rather than placing the two lines beside the quoted address keeps the existing line numbers intact. The check that each message starts with `line N:` is now needed in three tests, so I move it into a small helper, `ExpectProblemLines`, which takes the messages and the expected numbers. It still compares the count first with an `ASSERT_EQ`, so the loop never indexes past the end, and it still prints the offending message. The `ASSERT_EQ` now leaves only the helper, so the `NormalizeKeyword` check runs even after a wrong count.

I leave out the case of a word list that disappears while the server runs, because the header does not say whether the old words are kept, and a test should not settle that by accident. The opening comment of the tests mentions only the word list in general, so it should also say that look-ups through the file are covered. Only tests change, and every expectation rests on the documented format and reload rule.

@@ -1,8 +1,12 @@
 // HomeServer's answers without a network, for what the peer test does not
 // reach (folder spellings, large files, the info box pages, a HEAD that must
-// not take a command, the start check), and the resolver's word list.
+// not take a command, the start check), and the resolver's word list: its
+// lines, and look-ups in a file that changes while it is in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "home_server/home_server.h"
 #include "home_server/word_list.h"
@@ -13,6 +17,15 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// Checks that the word list problems name exactly these lines, in this order.
+void ExpectProblemLines(const std::vector<std::string>& problems, const std::vector<int>& lines) {
+  ASSERT_EQ(problems.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // rfind with position 0 checks that the message starts with "line N:".
+    EXPECT_EQ(problems[i].rfind("line " + std::to_string(lines[i]) + ":", 0), 0u) << problems[i];
+  }
+}
 
 TEST(Server, AnswersFromTheContentFolder) {
   test::TempDir scratch;
@@ -90,16 +103,13 @@
       "proto //c.example/\n"
       "marked http://d.example/Centraal\n"
       "quoted http://e.example/\"x\n"
-      "news http://f.example/\n");
+      "news http://f.example/\n"
+      "angled http://g.example/<x>\n"
+      "bell http://h.example/\x07\n");
   const std::map<std::string, std::string> expected = {
       {"news", "http://f.example/"}, {"two words", "https://b.example/x?y=1"}, {"local", "/pages/x.html"}};
   EXPECT_EQ(parsed.words, expected);
-  ASSERT_EQ(parsed.problems.size(), 5u);
-  const int lines[] = {5, 7, 8, 9, 10};
-  for (size_t i = 0; i < 5; ++i) {
-    // rfind with position 0 checks that the message starts with "line N:".
-    EXPECT_EQ(parsed.problems[i].rfind("line " + std::to_string(lines[i]) + ":", 0), 0u) << parsed.problems[i];
-  }
+  ExpectProblemLines(parsed.problems, {5, 7, 8, 9, 10, 12, 13});
   EXPECT_EQ(NormalizeKeyword("  Two \t  WORDS "), "two words");
 }
 
@@ -113,5 +123,46 @@
   EXPECT_NE(ResolverUnknownPage().substr(0, 512).find("Centraal"), std::string::npos);
 }
 
+TEST(WordListFile, FindsWordsInAnySpellingAndReportsBadLinesOncePerRead) {
+  test::TempDir scratch;
+  const std::string path = scratch.File("words.txt");
+  WriteFile(path, "news /pages/a.html\nlonely\nTwo  Words /pages/two.html\n");
+  WordListFile words(path);
+  std::vector<std::string> problems;
+  EXPECT_EQ(words.Lookup("news", &problems).value_or("none"), "/pages/a.html");
+  ExpectProblemLines(problems, {2});
+  // The file has not changed, so it is not read again and its bad line is not reported twice.
+  std::vector<std::string> again;
+  EXPECT_EQ(words.Lookup(" two \t WORDS", &again).value_or("none"), "/pages/two.html");
+  EXPECT_TRUE(again.empty());
+  EXPECT_FALSE(words.Lookup("lonely"));
+  EXPECT_FALSE(words.Lookup("weather"));
+}
+
+TEST(WordListFile, ReadsTheFileAgainWhenItsSizeOrTimeChanges) {
+  test::TempDir scratch;
+  const std::string path = scratch.File("words.txt");
+  WriteFile(path, "news /pages/a.html\nold /pages/old.html\n");
+  WordListFile words(path);
+  EXPECT_EQ(words.Lookup("news").value_or("none"), "/pages/a.html");
+  EXPECT_EQ(words.Lookup("old").value_or("none"), "/pages/old.html");
+
+  // A file of another size. The words of the first one are forgotten.
+  WriteFile(path, "news /pages/b.html\nlonely\n");
+  std::vector<std::string> problems;
+  EXPECT_EQ(words.Lookup("news", &problems).value_or("none"), "/pages/b.html");
+  ExpectProblemLines(problems, {2});
+  EXPECT_FALSE(words.Lookup("old"));
+
+  // The same size, so only the time tells. It is set by hand because two quick writes can carry
+  // the same time stamp.
+  const auto before = std::filesystem::last_write_time(path);
+  WriteFile(path, "news /pages/c.html\nlonely\n");
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+  std::vector<std::string> again;
+  EXPECT_EQ(words.Lookup("news", &again).value_or("none"), "/pages/c.html");
+  ExpectProblemLines(again, {2});
+}
+
 }  // namespace
 }  // namespace vyr::home
